A date literal with an impossible month, day or time, such as #15/3/2024#, is refused only as badly written, so the author cannot tell what is wrong. The error should say which part is out of range and what is allowed. Which literals are accepted must not change.

Both range checks on a date literal end in the same sentence, "日期“#%1#”的写法无效", with only the literal filled in. One check refuses an AM/PM hour outside 1 to 12. The other folds the month, the day and the time limits into a single condition, so by the time it calls `fail`, the knowledge of which value was wrong is gone. For `15/3/2024` the month is 15 and `dateOk` is false, yet the message only says that the writing is invalid. To someone who writes the day first, that literal looks perfectly fine. The SQL maintenance code passes its text through this tokenizer, so a person typing statements there probably meets this message.

I split the combined condition into a month check, a day check and a time check, each with its own reason. The existing sentence stays as the start of each message and the reason follows after a colon, so anything that looks for the familiar wording still finds it. A single general hint about the format would be shorter, but it would not help with `2/30/2024`, where the order is right and the day does not exist. The month message also names the expected order, which depends on whether the literal starts with the month or with the year; `captured(1)` tells the two apart.

With the new checks, `15/3/2024` gives "日期“#15/3/2024#”的写法无效：月份应在 1 到 12 之间，按“月/日/年”的顺序书写". For `2/29/2023` the reason is "2023 年 2 月的日应在 1 到 28 之间", where the upper bound comes from the same table and leap-year rule as before. `13:00 PM` is told that an hour with AM/PM must lie between 1 and 12.

The month check must still run before the `days` table is indexed. A literal without a date keeps month 12 from the zero day, so the index is safe there too. If several parts are wrong, only the first failing check speaks, which is enough to act on. Tests should pin one literal per reason, a bad month in the year-first form, and `2/29/2024` as still accepted.

@@ -80,7 +80,8 @@
         second = m.captured(9).toInt();
     const QString ampm = m.captured(10).toUpper();
     if (!ampm.isEmpty()) {
-        if (hour < 1 || hour > 12) fail(QStringLiteral("日期“#%1#”的写法无效").arg(body));
+        if (hour < 1 || hour > 12)
+            fail(QStringLiteral("日期“#%1#”的写法无效：带 AM/PM 的小时应在 1 到 12 之间").arg(body));
         // 1 PM becomes 13 and 12 PM stays 12, while 12 AM becomes 0.
         if (ampm == QLatin1String("PM") && hour != 12) hour += 12;
         if (ampm == QLatin1String("AM") && hour == 12) hour = 0;
@@ -88,10 +89,18 @@
     auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month test must come first, as it keeps the index into the days table within bounds.
-    const bool dateOk = month >= 1 && month <= 12 && day >= 1 &&
-                        day <= days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-    if ((hasDate && !dateOk) || hour > 23 || minute > 59 || second > 59)
-        fail(QStringLiteral("日期“#%1#”的写法无效").arg(body));
+    // Without a date the month is that of the zero day.
+    if (hasDate && (month < 1 || month > 12))
+        fail(QStringLiteral("日期“#%1#”的写法无效：月份应在 1 到 12 之间，按“%2”的顺序书写")
+                 .arg(body)
+                 .arg(m.captured(1).isEmpty() ? QStringLiteral("年-月-日")
+                                              : QStringLiteral("月/日/年")));
+    const int monthDays = days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+    if (hasDate && (day < 1 || day > monthDays))
+        fail(QStringLiteral("日期“#%1#”的写法无效：%2 年 %3 月的日应在 1 到 %4 之间")
+                 .arg(body).arg(year).arg(month).arg(monthDays));
+    if (hour > 23 || minute > 59 || second > 59)
+        fail(QStringLiteral("日期“#%1#”的写法无效：小时最大为 23，分和秒最大为 59").arg(body));
     QString out = QStringLiteral("%1-%2-%3")
                       .arg(year, 4, 10, QLatin1Char('0'))
                       .arg(month, 2, 10, QLatin1Char('0'))
